The AUTOEXEC.BAT figures in this benchmark time two passes as one: the backup copy and the line rewrite. That sum, which covers two output files, is then compared with `cp` and with `awk 1`, each of which writes one file. A slower or faster ratio therefore does not show which pass changed. Please also time the backup pass alone, reported as a ratio to `cp`, and the line pass alone, reported as a ratio to `awk 1`. Both are wanted without the progress bar. The existing benchmarks and ratios should keep their names and meaning.

The `rewrite` function does two jobs in every iteration. It first opens C:\BENCH.BAT and copies it to C:\BENCH.001 through `copy_autoexec_backup`. Then it opens the batch file again and writes C:\BENCH.TMP through `rewrite_autoexec_lines`. Both `BM_AutoexecRewrite` and `BM_AutoexecRewriteWithProgress` call this function and differ only in `show_progress`, so neither gives a time for a single pass.

The ratios inherit that. The heading in the ratio report says that the rewrite goes into the work file and the backup, so the sum is stated honestly, but it is hard to act on. The backup is a plain byte copy, which is what `cp` does. The line pass reads lines and writes them out again, which is what `awk 1` does. Dividing the sum of both by either tool always charges one pass against a tool that does no such work.

An example with made-up times shows the effect. Suppose `cp` takes 4 ms, `awk 1` takes 40 ms, the backup pass 5 ms and the line pass 30 ms. Today the report gives 35 / 4 = 8.75 against `cp` and 35 / 40, about 0.88, against `awk 1`. If the backup pass then doubles to 10 ms, the two figures become 10.00 and 1.00. They would be exactly the same if the line pass had gone from 30 to 35 ms instead. With separate figures, the backup ratio goes from 1.25 to 2.50 while the line ratio stays at 0.75, and the cause is plain.

I want the separate benchmarks to time the same code as the combined one, including opening and closing the files. Two new functions with their own loops would be easy to write, but they would be copies of the existing loop, and a later change to one could silently make the figures incomparable. So I give `rewrite` a parameter that says which passes to run, a small `Passes` enum with `both`, `backup` and `lines`. Two bool parameters would also work, but they would allow a call that runs neither pass, and the call sites would be harder to read.

Inside the loop each pass becomes a block of its own with its own `old_file`, and `result` starts as `rewrite_done`. With `Passes::both` the order of calls stays as it is now: backup first, then both streams closed, then the line pass. I also keep one detail of the present loop. The work file is opened even when the backup has failed, and only the call to `rewrite_autoexec_lines` depends on `result`. The size check after the loop relies on BENCH.TMP existing, because `fs::file_size` without an error code throws for a missing file.

The same check needs care for the new benchmarks. If someone filters the run down to the backup pass, no benchmark has created BENCH.TMP, and an unconditional check would throw instead of reporting anything. In the opposite case, a run of the line pass alone has no BENCH.001. In a full run the danger is different: a leftover from an earlier benchmark could satisfy the check although the present one never wrote that file. So each size is checked only when its pass has run. For a batch file of 10,485,800 bytes, the backup pass must leave 10,485,800 bytes in BENCH.001 and the line pass 10,485,823 in BENCH.TMP. The extra 23 bytes are the added PATH line with its CR LF, as now.

I leave the progress bar out of the separate benchmarks. The backup pass has no progress to show, since `copy_autoexec_backup` takes only the two streams. For the line pass, the cost of the bar and the Esc poll can already be estimated from the difference between the two combined benchmarks. A third variant would lengthen the run and add little.

In the report, the two new ratios get their own heading. Under the present heading they would be wrong, because it speaks of both output files. The existing four ratios keep their labels, benchmark names and order, so anyone comparing with older figures can go on doing so. A line whose benchmark was filtered out is probably skipped by `ratio` already, which I would confirm by running with a filter.

What a user will notice is two more rows in the benchmark output, two more ratio lines with their heading, and a somewhat longer full run, all the more with many repetitions. The comment at the top of the source describes what is compared with what, so it has to mention the separate passes too.

There is no separate test to extend here; the size checks inside `rewrite` are what guards the new figures. I would run each new benchmark alone in a fresh process, to show that it does not depend on files of the others, and then a full run with random interleaving, which is the recommended way to use this program. The combined time should come out near the sum of the two separate times, though only roughly on a loaded machine.

@@ -6,7 +6,9 @@
 //   `cp` of the same file;
 // - the AUTOEXEC.BAT rewrite of a 10 MiB batch file of typical lines
 //   (ECHO, SET, PATH, REM, LH, program lines, labels, blank lines), alone
-//   and with its progress bar and Esc poll, against `cp` and `awk 1`.
+//   and with its progress bar and Esc poll, against `cp` and `awk 1`;
+//   its backup pass is also timed by itself against `cp`, and its line
+//   pass by itself against `awk 1`, as each of these writes one file.
 //
 // Each benchmark prints its MiB/s (of the file read); at the end the time
 // ratios to `cp` and `awk 1` are printed. Run as root, the files go to a
@@ -277,43 +279,60 @@
 }
 BENCHMARK(BM_CpProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The backup copy and the line rewrite over their streams; show_progress
-// 1 adds the bar and the Esc poll of every line.
-void rewrite(benchmark::State& state, int16_t show_progress) {
+// The passes of the rewrite that a benchmark times.
+enum class Passes { both, backup, lines };
+
+// The backup copy, the line rewrite or both over their streams;
+// show_progress 1 adds the bar and the Esc poll of every line.
+void rewrite(benchmark::State& state, Passes passes, int16_t show_progress) {
   BenchFiles& f = files();
   start_machine();
   if (show_progress) progress_open(" Updating 'AUTOEXEC.BAT' file ", 1);
   for (auto _ : state) {
-    DosFile* old_file = dos_fopen("C:\\BENCH.BAT", "rb");
-    DosFile* backup = dos_fopen("C:\\BENCH.001", "wb");
-    int16_t result = copy_autoexec_backup(old_file, backup);
-    dos_fclose(old_file);
-    dos_fclose(backup);
-    old_file = dos_fopen("C:\\BENCH.BAT", "rb");
-    DosFile* work = dos_fopen("C:\\BENCH.TMP", "w");
-    if (result == rewrite_done)
-      result = rewrite_autoexec_lines(old_file, work, "C:\\KESTOR",
-                                      static_cast<uint32_t>(f.autoexec_size), show_progress);
-    dos_fclose(old_file);
-    dos_fclose(work);
+    int16_t result = rewrite_done;
+    if (passes != Passes::lines) {
+      DosFile* old_file = dos_fopen("C:\\BENCH.BAT", "rb");
+      DosFile* backup = dos_fopen("C:\\BENCH.001", "wb");
+      result = copy_autoexec_backup(old_file, backup);
+      dos_fclose(old_file);
+      dos_fclose(backup);
+    }
+    if (passes != Passes::backup) {
+      DosFile* old_file = dos_fopen("C:\\BENCH.BAT", "rb");
+      DosFile* work = dos_fopen("C:\\BENCH.TMP", "w");
+      if (result == rewrite_done)
+        result = rewrite_autoexec_lines(old_file, work, "C:\\KESTOR",
+                                        static_cast<uint32_t>(f.autoexec_size), show_progress);
+      dos_fclose(old_file);
+      dos_fclose(work);
+    }
     if (result != rewrite_done) {
       state.SkipWithError("the rewrite failed");
       break;
     }
   }
   // The backup is the old file; the work file has the added PATH line
-  // ("PATH C:\KESTOR;%PATH%" and CR LF) besides.
-  if (fs::file_size(f.root / "BENCH.001") != f.autoexec_size ||
-      fs::file_size(f.root / "BENCH.TMP") != f.autoexec_size + 23)
+  // ("PATH C:\KESTOR;%PATH%" and CR LF) besides. Only a pass that ran has
+  // made its file.
+  if ((passes != Passes::lines && fs::file_size(f.root / "BENCH.001") != f.autoexec_size) ||
+      (passes != Passes::backup && fs::file_size(f.root / "BENCH.TMP") != f.autoexec_size + 23))
     state.SkipWithError("the rewritten files have the wrong sizes");
   report(state, f.autoexec_size);
 }
 
-void BM_AutoexecRewrite(benchmark::State& state) { rewrite(state, 0); }
+void BM_AutoexecRewrite(benchmark::State& state) { rewrite(state, Passes::both, 0); }
 BENCHMARK(BM_AutoexecRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AutoexecRewriteWithProgress(benchmark::State& state) { rewrite(state, 1); }
+void BM_AutoexecRewriteWithProgress(benchmark::State& state) { rewrite(state, Passes::both, 1); }
 BENCHMARK(BM_AutoexecRewriteWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each pass by itself, writing one file as its tool does: the backup is
+// cp's work, the line rewrite awk's.
+void BM_AutoexecBackupPass(benchmark::State& state) { rewrite(state, Passes::backup, 0); }
+BENCHMARK(BM_AutoexecBackupPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AutoexecLinePass(benchmark::State& state) { rewrite(state, Passes::lines, 0); }
+BENCHMARK(BM_AutoexecLinePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CpAutoexec(benchmark::State& state) {
   BenchFiles& f = files();
@@ -373,6 +392,9 @@
     ratio("rewrite", "BM_AutoexecRewrite", "awk 1", "BM_AwkAutoexec");
     ratio("rewrite with progress", "BM_AutoexecRewriteWithProgress", "cp", "BM_CpAutoexec");
     ratio("rewrite with progress", "BM_AutoexecRewriteWithProgress", "awk 1", "BM_AwkAutoexec");
+    std::printf("  each pass of that rewrite by itself (one output file):\n");
+    ratio("backup pass", "BM_AutoexecBackupPass", "cp", "BM_CpAutoexec");
+    ratio("line pass", "BM_AutoexecLinePass", "awk 1", "BM_AwkAutoexec");
   }
 
  private:
